On kernels whose meminfo has no MemAvailable entry, the memory reading fails outright, even though MemTotal is there. When MemFree, Buffers and Cached are present, report an estimated available figure instead, without counting shared memory as reclaimable, so such boards still show memory health.

readMemoryKb keeps two entries, MemTotal and MemAvailable, and returns "missing MemTotal or MemAvailable" when either is still 0 after the loop. Linux prints MemAvailable only from 3.14 on, so on an older kernel the reading always fails. A failed source leaves all its members out of the report, so such a board loses its memory total too, although that number was parsed correctly. The same file carries enough other counts for a reasonable estimate.

The usual estimate is MemFree plus Buffers plus Cached. Cached also includes shared memory and tmpfs pages, which cannot simply be dropped, so I subtract Shmem from it. Using MemFree alone would be simpler, but it would make a board with a warm page cache look almost full. I put the counts and the sum in a small helper, MemoryParts, so the parsing loop only files entries. MemoryKb keeps its two fields, because callers need only the final figure.

The kernel's own number has to win whenever it parses, so MemAvailable goes into an optional and the estimate applies only when that optional is empty. With MemTotal 1000, MemFree 200, Buffers 50, Cached 300 and Shmem 100, the present code returns the error; the new code gives total 1000 and available 450. If the same text also has MemAvailable 600, the result is 600 both before and after. A MemAvailable line that reports 0 still ends in the error, so the comment about zero remains true. A MemAvailable line that does not parse is skipped like any other, so the estimate then applies.

The estimate needs MemFree, Buffers and Cached together; if one is absent, the result is the same error as today, because a partial sum would understate what is available. Shmem is optional and counts as 0 when absent. Since the counts are unsigned, a Shmem above Cached must not wrap: Cached 100 and Shmem 150 contribute 0, not a huge number. Tests should pin down the 450 case, the precedence of MemAvailable, a missing Buffers entry and the Shmem clamp.

@@ -44,6 +44,19 @@
   if (w.empty()) return Error(missing);
   return decimal_or_error(w.front());
 }
+
+// Counts that stand in for MemAvailable, which Linux prints only from 3.14 on.
+struct MemoryParts {
+  std::optional<uint64_t> free, buffers, cached;
+  uint64_t shared = 0;  // counted in `cached`, but not reclaimable
+
+  // None unless all three counts were seen, since a partial sum would understate the memory.
+  std::optional<uint64_t> available() const {
+    if (!free || !buffers || !cached) return std::nullopt;
+    // 200 free, 50 buffers and 300 cached, 100 of them shared, give 450.
+    return *free + *buffers + (*cached > shared ? *cached - shared : 0);
+  }
+};
 
 // Text without the prefix passes unchanged, so a bare value still parses.
 std::string_view without_prefix(std::string_view s, std::string_view prefix) {
@@ -217,14 +230,22 @@
   auto text = read_file(sources.procRoot + "/meminfo");
   if (!text) return text.error();
   MemoryKb m;
+  std::optional<uint64_t> available;
+  MemoryParts parts;
   std::istringstream in(*text);
   for (std::string line; std::getline(in, line);) {
     auto entry = parseMeminfoLine(line);
     // Lines that do not parse are skipped, so an unfamiliar entry does not cost the whole reading.
     if (!entry) continue;
     if (entry->first == "MemTotal") m.total = entry->second;
-    if (entry->first == "MemAvailable") m.available = entry->second;
-  }
+    if (entry->first == "MemAvailable") available = entry->second;
+    if (entry->first == "MemFree") parts.free = entry->second;
+    if (entry->first == "Buffers") parts.buffers = entry->second;
+    if (entry->first == "Cached") parts.cached = entry->second;
+    if (entry->first == "Shmem") parts.shared = entry->second;
+  }
+  // The kernel's own figure wins over the estimate, even when it is 0.
+  m.available = available ? *available : parts.available().value_or(0);
   // Zero doubles as "not seen", so a line that reports 0 counts as missing too.
   if (m.total == 0 || m.available == 0) return Error("missing MemTotal or MemAvailable");
   return m;
